After a backup-only run, the running text names the backup and its sidecar but not how much of the flash the file holds. A file shorter than the flash gets the same success line as a full one, although restore later refuses it. Follow the success line with a line giving the backup's size, anything left out and what that means for `--restore`, and whether the flash size was only a setting. When the sidecar cannot be written, also say what that means for restoring. Existing lines, the recorded problem and the sidecar contents stay the same.

`NameTheBackup` already knows whether a backup is complete. It opens the written file, takes its length and, when that is below `facts.flashBytes`, stores the difference in `facts.skipped`. That value goes to `WriteSidecar` inside `facts` and is not used in any message. The success line contains only the backup's name and the sidecar's name, so a user reading the running text cannot tell a full backup from a short one.

This matters because of the contract in `backup.h`: `RestoreProblem` accepts a backup only when its sidecar leaves nothing out. The best time to learn that a file cannot be programmed back is right after it is made, while the enclosure is still attached and another backup can be taken. At present the user probably finds out only when trying `--restore`, which may be after the flash has changed.

Take a flash of 1048576 bytes and a written file of 786432 bytes. The present code sets `facts.skipped` to 262144 and then prints the backup's name with its sidecar, exactly as it would for a full file. With the new code that line is followed by "the backup holds 786432 bytes (768 KB) and leaves out 262144 bytes (256 KB) of the flash: --restore will not program it". If the file has all 1048576 bytes, the second line reads "the backup holds 1048576 bytes (1024 KB), the full flash size".

I put this on a line of its own instead of extending the success line. Someone may search the output for the existing wording, and a long file name plus a sidecar name already makes that line long. A separate `Say` call keeps the old text character for character and uses the same route as the other messages, so the new line also reaches the support log, which `session.h` says `Say` feeds.

I also considered treating a short file as a failed run, and I reject that. `backup.h` describes skipped bytes as the NVRAM left out at the start of the flash, so a short file can be a normal result of the chosen options. The backup is still a valid record of what was read. The user needs to be informed, but the exit class should not change, so `r.end` and `r.exitClass` are not touched on the success path.

The flash size itself needs a qualification. `FlashBytesOf` is documented as the measured size or the setting, and `MainWindow` has `flashSizeMeasured` to tell the two apart. If the size is only the setting, "the full flash size" could mislead, because the real part may be larger. In that case I append that the flash size is the setting, with its value, and not a measured one. For a setting of 524288 bytes and a file of the same length, the line ends with "; the flash size is the setting of 524288 bytes (512 KB), not a measured one".

The comparison has three outcomes, and the wording must cover all of them. A shorter file has a nonzero `facts.skipped`, because the shortfall is stored before the line is built. An equal length is the full size. A longer file leaves `facts.skipped` at zero today, and calling it full would be wrong, so the line says that it holds more than the flash size and gives that size.

The length may also be unavailable, when the file cannot be opened as a regular file or `FileLength` returns false. The present condition then leaves `facts.skipped` alone, and I keep that. To do so I split the condition: opening and measuring stay in the `if`, and the comparison moves inside it. The text stays empty when there is no length, and the success path prints it only when it is not empty, so no size is reported that was never read. The file handle is still scoped to the `if`, so it is closed before `WriteSidecar` runs, as it is now.

The failure path has a related gap. It says that the backup was written and why the sidecar failed, but not what follows from that. `runs.h` states that a backup without its sidecar cannot be restored and that the enclosure was only read. I add one line with both facts, because the user sees a failed run and needs to know that the device was not changed. `r.problem` and the `Complain` call keep the plain reason, so the recorded problem does not change. I leave the size line out here, since restoring is already ruled out.

Sizes are shown in bytes, because the sidecar facts count bytes, with the KB count added only when it divides evenly: 4096 becomes "4096 bytes (4 KB)" and 1000 stays "1000 bytes". Rounding would hide small differences, which are exactly what a user compares. Two small helpers in the unnamed namespace build this text, which keeps `NameTheBackup` readable. Since they take `std::uint64_t` parameters, I include `<cstdint>` directly.

Tests should pin the second line for a short, an equal and a longer file, and the suffix with `flashSizeMeasured` false. They should also check that the first success line is unchanged, that the sidecar still records 262144 skipped bytes in the example above, and that a short backup still ends as a success. For a sidecar that cannot be written, a test should expect the added advice in the running text while `r.problem` equals the reason from `WriteSidecar` with nothing appended.

@@ -3,10 +3,13 @@
  * KeptBackupName gives one so the earlier file is kept, and the sidecar of chip and flash facts
  * written beside the backup. KeepEarlierBackup runs before Run is pressed and may rewrite the
  * window's backup name and the run's record. NameTheBackup runs only after a successful backup,
- * and turns the run into a failure if the sidecar cannot be written.
+ * and turns the run into a failure if the sidecar cannot be written. Either way the running text
+ * says what the backup is good for: how much of the flash it holds, or that it has no sidecar,
+ * and whether --restore will refuse it for that.
  */
 #include "console/runs.h"
 
+#include <cstdint>
 #include <string>
 
 #include "chips/display_rules.h"
@@ -19,6 +22,34 @@
 namespace app {
 
 namespace {
+
+// A byte count for the running text, with the KB count where it comes out even: 4096 gives
+// "4096 bytes (4 KB)", 1000 gives "1000 bytes".
+std::string SizeText(std::uint64_t bytes) {
+  std::string text = std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  if (bytes != 0 && bytes % 1024 == 0) text += " (" + std::to_string(bytes / 1024) + " KB)";
+  return text;
+}
+
+// One line about how much of the flash a backup of length bytes holds, judged against the flash
+// size in facts. A backup that leaves bytes out is kept, but --restore refuses it, so the line
+// says that too. measured is false when the flash size is only the transfer setting.
+std::string ExtentText(const BackupFacts& facts, std::uint64_t length, bool measured) {
+  std::string text = "the backup holds " + SizeText(length);
+  if (facts.skipped != 0) {
+    text += " and leaves out " + SizeText(facts.skipped) +
+            " of the flash: --restore will not program it";
+  } else if (length == facts.flashBytes) {
+    text += ", the full flash size";
+  } else {
+    text += ", more than the flash size of " + SizeText(facts.flashBytes);
+  }
+  if (!measured) {
+    text += "; the flash size is the setting of " + SizeText(facts.flashBytes) +
+            ", not a measured one";
+  }
+  return text;
+}
 
 // The file a backup-only run writes: the name given, or the procedure's
 // default name.
@@ -79,12 +110,16 @@
   r.backupFile = written;
   BackupFacts facts = FactsOf(s.w, r.entry, r.mode);
   std::uint64_t length = 0;
+  // Stays empty when the file's length cannot be told.
+  std::string extent;
   // A file shorter than the flash size records the shortfall as skipped, e.g. a 1048576-byte flash
   // and a 786432-byte file give 262144; a missing, unreadable or full-length file leaves skipped
   // as it was.
   if (const host::File f = host::OpenRegularFile(written.c_str());
-      f && host::FileLength(f.get(), length) && length < facts.flashBytes)
-    facts.skipped = facts.flashBytes - length;
+      f && host::FileLength(f.get(), length)) {
+    if (length < facts.flashBytes) facts.skipped = facts.flashBytes - length;
+    extent = ExtentText(facts, length, s.w.flashSizeMeasured);
+  }
   std::string problem;
   // The backup data is already on disk here, yet a failed sidecar marks the whole run failed.
   if (!WriteSidecar(written, facts, s.toolVersion, problem)) {
@@ -92,10 +127,14 @@
     r.problem = problem;
     r.exitClass = ExitClass::Failed;
     Say(s, "backup written to " + written + ", but " + problem);
+    // Advice for the reader only: the record's problem stays the plain reason.
+    Say(s, "the enclosure was only read; --restore will not program " + written +
+               " without its sidecar");
     Complain(s, problem);
     return;
   }
   Say(s, "backup written to " + written + " (sidecar " + SidecarName(written) + ")");
+  if (!extent.empty()) Say(s, extent);
 }
 
 }  // namespace app
